The About box tests barely probe product indexes and control ids that match nothing. The only index past the product table they try is 7, so a wrong bound at the first free index or a signed comparison above 127 would go unnoticed. An index too large for the constructor would silently test another product. The fixed texts are checked only with no product identified, and no test asks for an unknown control id. Please cover these cases, and let a missing description or OK button fail a check instead of crashing the test.

The dialog takes two values from its callers that can be out of range: the product index given to the constructor and the id given to Control. The constructor takes the index as a uint8_t that defaults to kNoProduct, which is 0xFF. Control returns the control with the given id, or null. The product table has kProductCount rows, which is 2. The tests should therefore say what happens just outside both sets, and today they say little about that.

For the index, the branding data has one row past the table, with the value 7. It expects the generic title "Clock Configuration Utility", the bare 2011 notice and no logo. That value sits comfortably between the end of the table and kNoProduct, so it is the least likely one to expose a mistake. If the bound were written as less than or equal, index 2 would be taken for a product while 7 still fell back correctly.

The upper half of the range has a similar blind spot. If the index were ever compared as a signed byte, 128 would read as -128 and count as below kProductCount, so the dialog would look for a row in front of the table. Index 7 is positive in either reading and cannot catch this. I want the first index past the table, both sides of the sign bit, and the last index below kNoProduct, which are 2, 127, 128 and 254.

These four values share one expectation, so a loop with addRow suits them better than four copies of the same texts. The first value is written as kProductCount and the last as kNoProduct - 1, so both move with the constants they depend on. The row with 7 stays, because it is a valid case of its own. The comment above the rows speaks of row 7 as the index past the table, so it has to describe the whole range instead.

The test body has a weakness of its own. The column is an int, and the body narrows it with static_cast before constructing the dialog. A row with 256 would become 0, and the dialog would show the first brand. The row would then either fail with a confusing title mismatch or, if it expected that brand, pass while claiming to test something else.

I could make the column a uint8_t, but then every literal would need a cast to that type, which would already cut down an oversized one in the data function, and the row would look right. Keeping the int and checking the range before the cast is clearer. With the check, 256 stops at a message saying that the index does not fit uint8_t, while 254 and 255 pass through unchanged. Every value in the table, old or new, lies within 0 to 255, so the check costs the present rows nothing.

The fixed texts are the next gap. That test builds the dialog without arguments, so it covers only kNoProduct. The texts are called fixed because they should not follow the product, and a test that tries one product state cannot show this. I want it to run for no product, the first and last rows of the table, and the first index past it. The branding itself is the part that varies, and it has its own test.

The row for kNoProduct makes exactly the call that the default argument makes, so the case covered today stays covered. I still want one test that omits the index, because that is how a caller with nothing identified may construct the dialog, and the test for control ids can do that. The dialogs in the fixed text test remain unshown, as its comment says. The header keeps no product index as a member, so the branding is most probably applied during construction.

The same test also dereferences the result of a qobject_cast for the description directly. Control may return null by its contract, and the cast returns null for a widget of another type. In either case the test program would crash, and the remaining rows and slots would not run. Holding the label in a variable and verifying it first turns that into an ordinary failure. The layout test has the same flaw where it calls geometry on the OK button, and it needs the same check.

For Control itself, the branding, fixed text and layout tests ask for ids that exist. None of the lines I am touching pins the null half of the contract. The ids are 1 for OK and the unbroken block from 1094 to 1098, so the useful unknown values are the neighbours: 2, 1093 and 1099. With these, Control(1099) must give null, where a lookup that clamped or indexed carelessly might hand back the product title or something worse.

Checking only the unknown ids would let a Control that always returns null pass this test. I therefore put the six known ids in the same data table and expect a non-null result for them. The dialog is built without a product there, so both logo ids must be found even though neither logo is meant to be displayed. That matters because the branding test reads visibility from those labels and depends on getting them in every state.

For a known id, a non-null pointer is still weak evidence. The widget should belong to this dialog, carry an object name, which the header promises for each control, and not be returned for a different id. To check the last point, I walk the block from kIdCopyright to kIdProductTitle and compare each result with the control in hand. OK lies outside that block, but its own row compares it with all five others, so every pair is covered.

All of this rests on behaviour the dialog already promises: the fallback for indexes past the table, the null result and the object names. I have not run it, and the expectations for 127, 128 and 254 assume that the fallback is one plain bound check, which is probably so given that 7 already falls back. If one of these rows fails, that points to a fault in the dialog and not to a reason for loosening the row. No production code has to change for these cases.

@@ -17,7 +17,10 @@
 private slots:
     void brandingFollowsProduct_data();
     void brandingFollowsProduct();
+    void fixedTexts_data();
     void fixedTexts();
+    void controlFindsOnlyKnownIds_data();
+    void controlFindsOnlyKnownIds();
     void noTextClipsAtAnyFontSize_data();
     void noTextClipsAtAnyFontSize();
 };
@@ -30,8 +33,8 @@
     QTest::addColumn<bool>("makerLogo");
     QTest::addColumn<bool>("partnerLogo");
 
-    // Both kNoProduct and an index past the brand table (row 7) fall back to the generic title and
-    // a bare notice with no logo, while indices 0 and 1 each show exactly one logo.
+    // kNoProduct and every other index from kProductCount up fall back to the generic title and a
+    // bare notice with no logo, while indices 0 and 1 each show exactly one logo.
     QTest::newRow("none identified") << int(kNoProduct) << "Clock Configuration Utility"
                                      << QString::fromUtf8("\u00A9 2011") << false << false;
     QTest::newRow("brand 1 (family 0x0150)")
@@ -40,6 +43,13 @@
         << 1 << "QVR-Set" << QString::fromUtf8("\u00A9 2011 Quorvane") << false << true;
     QTest::newRow("row outside the table")
         << 7 << "Clock Configuration Utility" << QString::fromUtf8("\u00A9 2011") << false << false;
+    // The edges of the range outside the table: the first index past it, both sides of the sign
+    // bit of a byte, and the last index below kNoProduct.
+    for (int index : {kProductCount, 127, 128, kNoProduct - 1}) {
+        QTest::addRow("index %d outside the table", index)
+            << index << "Clock Configuration Utility" << QString::fromUtf8("\u00A9 2011") << false
+            << false;
+    }
 }
 
 void TestAboutDlg::brandingFollowsProduct()
@@ -50,8 +60,11 @@
     QFETCH(bool, makerLogo);
     QFETCH(bool, partnerLogo);
 
-    // The index is narrowed to uint8_t, as the constructor takes it; the dialog is shown and
-    // exposed first, because a child's isVisible stays false while its window is hidden.
+    // The index is narrowed to uint8_t, as the constructor takes it. A row that does not fit would
+    // wrap round and test another product, so it fails here.
+    QVERIFY2(productIndex >= 0 && productIndex <= 0xFF, "the product index does not fit uint8_t");
+    // The dialog is shown and exposed first, because a child's isVisible stays false while its
+    // window is hidden.
     CAboutDlg about(nullptr, static_cast<uint8_t>(productIndex));
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -80,11 +93,26 @@
         QCOMPARE(product, QString::fromStdString(ProductTitle(static_cast<uint8_t>(productIndex))));
 }
 
+void TestAboutDlg::fixedTexts_data()
+{
+    QTest::addColumn<int>("productIndex");
+
+    // The same texts are expected in every row: they do not follow the product.
+    QTest::newRow("none identified") << int(kNoProduct);
+    QTest::newRow("first product") << 0;
+    QTest::newRow("last product") << (kProductCount - 1);
+    QTest::newRow("first index past the table") << kProductCount;
+}
+
 void TestAboutDlg::fixedTexts()
 {
+    QFETCH(int, productIndex);
+
     // Never shown: texts, alignment and the default button are read straight from the widgets.
-    CAboutDlg about;
-    QCOMPARE(qobject_cast<QLabel*>(about.Control(CAboutDlg::kIdDescription))->text(),
+    CAboutDlg about(nullptr, static_cast<uint8_t>(productIndex));
+    auto* description = qobject_cast<QLabel*>(about.Control(CAboutDlg::kIdDescription));
+    QVERIFY(description);
+    QCOMPARE(description->text(),
              QStringLiteral("This is a desktop application that configures an Orvessa via a USB cable."));
     // The version label has no control ID, so it is found by its object name.
     auto* version = about.findChild<QLabel*>(QStringLiteral("version"));
@@ -94,6 +122,42 @@
     auto* ok = qobject_cast<QPushButton*>(about.Control(CAboutDlg::kIdOk));
     QVERIFY(ok && ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
+}
+
+void TestAboutDlg::controlFindsOnlyKnownIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("OK") << int(CAboutDlg::kIdOk) << true;
+    QTest::newRow("copyright") << int(CAboutDlg::kIdCopyright) << true;
+    QTest::newRow("partner logo") << int(CAboutDlg::kIdLogoPartner) << true;
+    QTest::newRow("description") << int(CAboutDlg::kIdDescription) << true;
+    QTest::newRow("maker logo") << int(CAboutDlg::kIdLogoMaker) << true;
+    QTest::newRow("product title") << int(CAboutDlg::kIdProductTitle) << true;
+    // No control has these ids: the one after OK, and those on either side of the block from
+    // kIdCopyright to kIdProductTitle.
+    QTest::newRow("after OK") << (CAboutDlg::kIdOk + 1) << false;
+    QTest::newRow("before the block") << (CAboutDlg::kIdCopyright - 1) << false;
+    QTest::newRow("after the block") << (CAboutDlg::kIdProductTitle + 1) << false;
+}
+
+void TestAboutDlg::controlFindsOnlyKnownIds()
+{
+    QFETCH(int, id);
+    QFETCH(bool, known);
+
+    // No product given, so neither logo is displayed; both must be found by their ids all the same.
+    CAboutDlg about;
+    QWidget* control = about.Control(id);
+    QCOMPARE(control != nullptr, known);
+    if (!known)
+        return;
+    // The control belongs to this dialog, carries an object name and answers to no other id.
+    QVERIFY(about.isAncestorOf(control));
+    QVERIFY(!control->objectName().isEmpty());
+    for (int other = CAboutDlg::kIdCopyright; other <= CAboutDlg::kIdProductTitle; ++other)
+        QVERIFY(other == id || about.Control(other) != control);
 }
 
 void TestAboutDlg::noTextClipsAtAnyFontSize_data()
@@ -137,6 +201,7 @@
             QVERIFY(label->width() >= label->pixmap().deviceIndependentSize().width());
     }
     auto* ok = about.Control(CAboutDlg::kIdOk);
+    QVERIFY(ok);
     // The OK button must lie wholly inside the dialog, so no font size pushes it past an edge.
     QVERIFY(about.rect().contains(ok->geometry()));
 }
